The tween benchmarks repeat their preparation. The step benchmarks and the allocation benchmark each boot the world, report a failed boot, create the tweens and run 60 frames, so a change to one copy can silently leave the other behind. The sequence length 10 is also a bare number in several places, including the expected tween count, and a boolean chooses which tweens the step benchmark creates. Give this preparation one home and make the benchmark bodies easy to read. Measured work, counter names and values, benchmark names and error texts must stay as they are.

TweenStep and SteadyStateTweenAllocations open almost identically. Each constructs a TweenWorld, calls Start, skips the benchmark with "boot failed" if that returns false, creates tweens and then calls RunFrames(60). Only the choice of tweens differs. The allocation benchmark creates both sets, while TweenStep picks one of them through its bool parameter. The purpose of this preparation is to reach a comparable state before anything is measured, so keeping it in two places is a real weakness: raising the 60 in one function would make the two no longer comparable, and nothing would say so.

The bool has its own awkwardness. A call such as TweenStep(state, true) says nothing about what it creates, and the function turns the flag into a conditional expression used as a statement, whose two arms are void calls. Both arms also pass kTweens, and the counters at the end use kTweens again, so the link between what was created and what the per-tween cost is divided by exists only by convention.

The literal 10 is the third problem. PopInSequences uses it for the number of sequences and again for the entries in each one, and the final check of the allocation benchmark uses it once more in kTweens + kTweens / 10. That check works because a sequence counts as one active tween whatever it contains, which is also how TweenRunner documents ActiveCount. If somebody changed the sequence length in the loops alone, the check would fail with "the tweens did not keep running", although the tweens would be fine.

I put the whole preparation into TweenWorld, because that struct already owns the world, the engine and the two functions that create tweens. Start becomes Prepare, which takes the benchmark state, the number of mixed tweens and the number of pop-in entries. It writes the same build list and the same empty scene, boots, creates the tweens and runs the warm-up frames. If the boot fails, it calls SkipWithError with the same text and returns false, so a caller only has to return.

I considered passing TweenStep a pointer to MixedTweens or PopInSequences instead of the flag. That would remove the conditional, but it would not serve the allocation benchmark, which needs both sets in one world. Two counts cover all three cases with one signature: kTweens and 0, 0 and kTweens, or kTweens twice. Because both creation functions are plain counted loops, a count of 0 creates nothing, and no special case is needed.

I also considered letting Prepare take the first allocation reading. I leave that reading in the benchmark, because setupStart is taken before the TweenWorld is constructed, and the setup_allocations counter therefore includes the construction. A reading inside a member function would come after the constructor and would lower the counter. With the present order kept, the interval still spans construction, boot, tween creation and the 60 frames.

The step benchmark with sequences makes a good example. Today TweenStep(state, true) calls PopInSequences(10000), whose outer loop runs 10000 / 10 = 1000 times and makes ten entries each time. Afterwards, TweenStep(state, 0, kTweens) reaches MixedTweens(0), which does nothing, and then PopInSequences(10000), which again makes 1000 sequences of kEntriesPerSequence entries. The value of tweens is 0 + 10000, so the "tweens" counter still shows 10000 and the per_tween rate has the same factor.

The allocation benchmark is the other example. It asks for 10000 mixed tweens and 10000 entries, and both before and after the change it expects 10000 + 10000 / 10 = 11000 active tweens. The difference is that the divisor is now the same constant that the creation loops use. Creation order matters little here, but I keep it anyway: mixed tweens first, then sequences, then the warm-up.

In TweenStep I derive the total from the two parameters instead of leaving kTweens in the counters. Once the function receives its counts, a fixed kTweens at the end would be a trap for the next person who adds a benchmark with another size. The check that ActiveCount is unchanged across the loop keeps its own text and still compares against the number read after the warm-up. Merging it with the check in the allocation benchmark would alter when it fails, so I leave the two apart.

The switch in MixedTweens is harder to read than it needs to be for a related reason. Three of its five kinds are a single statement, but the two Gauge kinds each open a block, attach the component, name it and spell out a getter and a setter for its fields. Those accessors belong next to the fields they touch. I give Gauge one function that blends its tint and one that tweens its value, both over kLong, so every case in the switch becomes one statement.

Both functions return the tween handle, because the value case chains OnUpdate onto it to increment updates. That counter has to stay with TweenWorld, since the allocation benchmark checks that it is not zero. The end values remain in the switch: an engine::Color of {0, 0, 0, 1} and 1.0f. Each tween is still held on the Gauge itself through BlendableProperty and Property, with the same lambdas, so the number and kind of objects per tween should not change.

One remark does not survive the move. Beside RunFrames(60) the code says that every sequence entry has started after 0.9 s. By the documented rules of Sequence, AppendInterval extends the time line at its end, and the end already lies kLong seconds away after the first Append, so the joined entries probably start far later than that. I do not want to repeat a doubtful claim beside a shared constant, so the new comment only says what the frames are for.

I do not touch how the sequences are built, though. Changing the offsets would change how many entries move in each step and therefore the reported time, which is a different question from where the preparation lives. It still has to be checked against the pool's implementation and deserves its own decision. For this work, the order of Append, Join and AppendInterval stays exactly as it is.

The benchmarks' own checks are the right place to pin this down. All three should run without a skip, the step benchmarks should report 10000 tweens, and the allocation benchmark should find 11000 active tweens with updates above zero. The allocations counter should read the same as before, and setup_allocations should at least not move noticeably. The failed-boot path deserves a look as well: Prepare must return before it creates any tween, since without a loaded scene there is no active scene to create objects in.

@@ -17,6 +17,10 @@
 
 constexpr int kTweens = 10000;
 constexpr int kFrames = 600;
+// Frames every benchmark runs before it measures anything.
+constexpr int kWarmUpFrames = 60;
+// Pop-in entries in each sequence.
+constexpr int kEntriesPerSequence = 10;
 // Longer than any run here, so every tween keeps running.
 constexpr float kLong = 1.0e6f;
 
@@ -25,6 +29,17 @@
     float value = 0.0f;
     engine::Color tint{0.0f, 0.0f, 0.0f, 0.0f};
     static void Reflect(engine::TypeBuilder<Gauge>&) {}
+
+    tween::Tween BlendTintTo(const engine::Color& end) {
+        return tween::BlendableProperty(
+            *this, [](const Gauge& g) { return g.tint; },
+            [](Gauge& g, const engine::Color& c) { g.tint = c; }, end, kLong);
+    }
+    tween::Tween MoveValueTo(float end) {
+        return tween::Property(
+            *this, [](const Gauge& g) { return g.value; }, [](Gauge& g, float v) { g.value = v; }, end,
+            kLong);
+    }
 };
 
 struct TweenWorld {
@@ -32,11 +47,20 @@
     engine::Engine* engine = nullptr;
     int updates = 0;
 
-    bool Start() {
+    // Boots, creates `mixed` tweens (MixedTweens) and `entries` sequence entries (PopInSequences), and
+    // runs the warm-up frames. When the boot fails, skips the benchmark and returns false.
+    bool Prepare(benchmark::State& state, int mixed, int entries) {
         world.WriteBuildList({"Main"});
         world.Write("scenes/Main.scene.json", R"({"objects": []})");
         engine = &world.Start();
-        return engine->Boot();
+        if (!engine->Boot()) {
+            state.SkipWithError("boot failed");
+            return false;
+        }
+        MixedTweens(mixed);
+        PopInSequences(entries);
+        engine->RunFrames(kWarmUpFrames);
+        return true;
     }
     engine::Scene& Scene() { return *engine->Scenes().ActiveScene(); }
 
@@ -53,33 +77,24 @@
                 case 1:
                     tween::MoveLocalAxisTo(object, tween::Axis::X, 300.0f, kLong).SetRelative();
                     break;
-                case 2: {
-                    Gauge& gauge = object.Attach<Gauge>();
-                    tween::BlendableProperty(
-                        gauge, [](const Gauge& g) { return g.tint; },
-                        [](Gauge& g, const engine::Color& c) { g.tint = c; }, engine::Color{0, 0, 0, 1},
-                        kLong);
+                case 2:
+                    object.Attach<Gauge>().BlendTintTo(engine::Color{0, 0, 0, 1});
                     break;
-                }
-                case 3: {
-                    Gauge& gauge = object.Attach<Gauge>();
-                    tween::Property(
-                        gauge, [](const Gauge& g) { return g.value; }, [](Gauge& g, float v) { g.value = v; },
-                        1.0f, kLong)
-                        .OnUpdate([this] { ++updates; });
+                case 3:
+                    object.Attach<Gauge>().MoveValueTo(1.0f).OnUpdate([this] { ++updates; });
                     break;
-                }
                 default:
                     tween::MoveLocalTo(object, glm::vec3(1.0f, 2.0f, 3.0f), kLong).UseRealTime();
                     break;
             }
         }
     }
-    // `count` pop-in entries in sequences of ten (append, interval, join), as the menus build them.
+    // `count` pop-in entries in sequences of kEntriesPerSequence (append, interval, join), as the menus
+    // build them.
     void PopInSequences(int count) {
-        for (int s = 0; s < count / 10; ++s) {
+        for (int s = 0; s < count / kEntriesPerSequence; ++s) {
             tween::Sequence sequence = tween::MakeSequence(*engine);
-            for (int k = 0; k < 10; ++k) {
+            for (int k = 0; k < kEntriesPerSequence; ++k) {
                 engine::SceneObject& object = Scene().CreateObject("PoppedIn");
                 tween::Tween entry =
                     tween::ScaleTo(object, glm::vec3(1.0f), kLong).SetEase(tween::Ease::OutBack);
@@ -95,14 +110,11 @@
 };
 
 // The frame's tween step alone, with every tween moving; the counter is the cost of one tween.
-void TweenStep(benchmark::State& state, bool sequences) {
+void TweenStep(benchmark::State& state, int mixed, int entries) {
     TweenWorld w;
-    if (!w.Start()) {
-        state.SkipWithError("boot failed");
+    if (!w.Prepare(state, mixed, entries)) {
         return;
     }
-    sequences ? w.PopInSequences(kTweens) : w.MixedTweens(kTweens);
-    w.engine->RunFrames(60);  // every sequence entry has started after 0.9 s
     tween::TweenRunner& runner = tween::Runner(*w.engine);
     const size_t running = runner.ActiveCount();
     for (auto _ : state) {
@@ -113,16 +125,17 @@
         state.SkipWithError("tweens ended during the run");
         return;
     }
-    state.counters["tweens"] = kTweens;
+    const int tweens = mixed + entries;
+    state.counters["tweens"] = tweens;
     state.counters["per_tween"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
+        benchmark::Counter(static_cast<double>(state.iterations()) * tweens,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 void TenThousandTweens(benchmark::State& state) {
-    TweenStep(state, false);
+    TweenStep(state, kTweens, 0);
 }
 void TenThousandSequenceEntries(benchmark::State& state) {
-    TweenStep(state, true);
+    TweenStep(state, 0, kTweens);
 }
 BENCHMARK(TenThousandTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TenThousandSequenceEntries)->Unit(benchmark::kMicrosecond);
@@ -131,13 +144,9 @@
 void SteadyStateTweenAllocations(benchmark::State& state) {
     const uint64_t setupStart = qm::bench::AllocationCount();
     TweenWorld w;
-    if (!w.Start()) {
-        state.SkipWithError("boot failed");
+    if (!w.Prepare(state, kTweens, kTweens)) {
         return;
     }
-    w.MixedTweens(kTweens);
-    w.PopInSequences(kTweens);
-    w.engine->RunFrames(60);
     const uint64_t setupAllocations = qm::bench::AllocationCount() - setupStart;
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -145,7 +154,8 @@
         w.engine->RunFrames(kFrames);
         allocations = qm::bench::AllocationCount() - before;
     }
-    if (tween::Runner(*w.engine).ActiveCount() != kTweens + kTweens / 10 || w.updates == 0) {
+    if (tween::Runner(*w.engine).ActiveCount() != kTweens + kTweens / kEntriesPerSequence ||
+        w.updates == 0) {
         state.SkipWithError("the tweens did not keep running");
         return;
     }
